When the name pool has no room for a glyph's name, `ttf_loadmetrics` still stores that glyph in its result, under a value that is no key. Glyphs refused this way share a single meaningless entry, and with a post table no warning is given. A load that fails on its input also leaves behind a dictionary that it had already created. I want a glyph with a refused name left out and counted in the existing "unmapped" warning, and no dictionary created when finding keys or widths fails. Results for fonts whose names all fit must stay the same.

`ttf_loadmetrics` works in three steps: it finds a key for each glyph, finds a value for each glyph, and stores the pairs. There are two faults in how these steps fit together. The first concerns which keys are accepted, and the second concerns when the dictionary is created. Both come from treating the dictionary as something to fill along the way, when it should be the product of finished entries.

The key fault starts with the name pool. `PS_intern` normally returns a name id, but a new text that the pool has no room for gives `PS_NAME_POOL_FULL`, which is `INT32_MIN`. `FindKeys` copies name ids from the post and CFF readers straight into the keys, and it does the same with the results for `.notdef` and `.null`. Since `INT32_MIN` is not zero, the later test `if (keys[g])` accepts it as a real key.

That value identifies nothing. Name keys are ids from 0 upwards, and integer keys are shifted by `PS_intkey` to well below `INT32_MIN`, so no name or integer looks such an entry up. When several glyphs are refused, they all land on the same entry and the last one stored wins. The caller receives a dictionary that looks complete but has lost glyphs without a word from this function.

Take a font with four glyphs and a usable post table, loaded for indices. Suppose glyphs 0 and 1 have names the pool already knows, and glyphs 2 and 3 have new names that it refuses. The name ids are then two good values followed by -2147483648 twice. Today the result holds three entries: the two good names with values 0 and 1, and -2147483648 with value 3. With the new code it holds the two good names, and the warning says "unmapped 2 glyphs."

This relies on the post and CFF readers handing the refused id through in their `names` vector. They probably do, because neither describes any special treatment of a full pool, but that still has to be checked. If one of them already turns a refusal into 0 or into a failed read, the new conversion simply has nothing to do there.

I considered failing the whole load on the first refused name. That would take away metrics for the glyphs whose names are fine, in a situation where callers get a dictionary today. Leaving out the affected glyphs and counting them keeps the usable part, and it matches how glyphs without a key are already treated. The pool also posts its own message when it is full, so the cause is not hidden.

The conversion belongs in one small helper, `NameKey`, which maps `PS_NAME_POOL_FULL` to 0 and returns any other key unchanged. Filtering only at the end, where the entries are collected, would be shorter but wrong for the cmap. There `TTF_AssignKey` keeps the first key a glyph receives, so a refused value would block a usable key from a later code and would probably be reported as a conflict. Converting before the assignment makes a refused name behave exactly like a code that has no key.

The warning needs some thought, because the sources follow different rules. A glyph that a post table leaves unnamed is skipped silently, while a keyless glyph from CFF or the cmap is counted. Today the `KeySource` value carries that distinction out of `FindKeys`, and the caller tests for `KeySource::Post`. That test would also hide refused post names, which are precisely the ones worth reporting.

So `FindKeys` should do the counting, since it knows which source it used. It fills a `GlyphKeys` record with the keys and the number of glyphs to warn about. For post names, the shared `KeysFromNames` counts refusals but not id 0; for CFF names it counts both. For the cmap, the count is taken after `.notdef` and `.null` are filled in, so glyphs 0 and 1 are judged on their final keys. With that, `KeySource` has no remaining use except to signal failure, and a bool does that more plainly.

The second fault is order. `PS_newdict` runs before `FindKeys` and before `ReadWidths`, yet either of those can still return failure, and the function then returns none without doing anything about the dictionary. For a font with 3000 glyphs and no post, CFF or cmap table, the present code asks for 3000 places, which is 72,000 bytes of entries at 24 bytes each, and then fails because cmap is missing. With the new order, the same font fails in `FindKeys` and no dictionary is requested.

Freeing the dictionary on each failure path is not a good alternative. `PS_freedict` releases the entries of dynamic dictionaries, while one from `PS_newdict` loses only its block chain. Creating it once the entries are collected avoids the question. One failure path after creation remains, where `PS_def` refuses an entry; that is a shortage of room and has nothing to do with the font's contents, so I leave it as it is.

I keep the requested size at `numGlyphs` and do not shrink it to the number of entries. A smaller dictionary would have less room for whoever adds to it afterwards, and a full global dictionary cannot grow. The error text for a failed allocation also stays the same. What does change is the order of messages: if memory runs out, the unmapped warning can now come before the allocation error, and a font that is both bad and too large reports the font problem first.

For fonts whose names all fit, the outcome is unchanged. `NameKey` returns such ids as they are, the post count stays at 0, so there is no warning, and the CFF and cmap counts are the number of zero keys, as before. The entries are still collected in glyph order and sorted stably, so when two glyphs share a name, the later glyph's value still wins. A font with no glyphs gives an empty key vector, a count of 0 and an empty dictionary.

A test for the refused names has to fill the pool first, which is costly and affects the whole process because names are never removed, so it probably belongs in a program of its own. It should load a post font with new names, then check that no entry sits under `PS_NAME_POOL_FULL` and that the warning gives the number of glyphs left out. A cheaper test can load a post font with an unnamed glyph and check that it still produces no warning. For the creation order, loading a font without a key source and comparing allocator use before and after would show that no dictionary is left behind.

@@ -13,45 +13,66 @@
 
 namespace {
 
-// Where the glyph keys came from, in the order the sources are tried; None means that the request
-// fails.
-enum class KeySource { Post, Cff, Cmap, None };
+// One key per glyph, 0 where the glyph has none, and the number of glyphs without a key that the
+// unmapped warning reports.
+struct GlyphKeys {
+    std::vector<PSKey> keys;
+    uint32_t unmapped = 0;
+};
+
+// A full name pool gives PS_NAME_POOL_FULL in place of a new name's id. That value is no key, so
+// the glyph goes without one.
+PSKey NameKey(PSKey id) { return id == PS_NAME_POOL_FULL ? 0 : id; }
+
+// Takes the keys from one name id per glyph. A refused name always counts as unmapped, a glyph
+// that the source leaves unnamed (id 0) only with countUnnamed.
+void KeysFromNames(const std::vector<int32_t>& names, bool countUnnamed, GlyphKeys* found) {
+    for (size_t g = 0; g < found->keys.size(); ++g) {
+        found->keys[g] = NameKey(names[g]);
+        if (!found->keys[g] && (names[g] || countUnnamed)) ++found->unmapped;
+    }
+}
 
 // Fills one key per glyph from the first source that works: post names, then CFF names, then cmap
 // codes. Sources are not mixed, so a glyph that a usable post table leaves unnamed keeps key 0.
-KeySource FindKeys(TTFSource* s, const TTFDirectory& d, uint32_t numGlyphs, const PSObject* encoding,
-                   std::vector<PSKey>* keys) {
-    keys->assign(numGlyphs, 0);
+// False when no source works or the file is cut.
+bool FindKeys(TTFSource* s, const TTFDirectory& d, uint32_t numGlyphs, const PSObject* encoding,
+              GlyphKeys* found) {
+    found->keys.assign(numGlyphs, 0);
     std::vector<int32_t> names;
     if (d.post.present && TTF_ReadPostNames(s, d.post, numGlyphs, false, &names)) {
-        for (uint32_t g = 0; g < numGlyphs; ++g) (*keys)[g] = names[g];
-        return KeySource::Post;
+        // A post table may leave glyphs unnamed on purpose; only refused names are reported.
+        KeysFromNames(names, false, found);
+        return true;
     }
     // An unusable post format falls through to the next source, but a cut file must stop here,
     // since eof remains set and would fail the later checks anyway.
-    if (s->eof) return KeySource::None;
+    if (s->eof) return false;
     if (d.cff.present) {
         // Seeking to the table's end proves that it lies inside the file before its bytes are
         // handed over as a raw pointer.
         TTF_Seek(s, size_t(d.cff.offset) + d.cff.length);
-        if (TTF_CheckEOF(s)) return KeySource::None;
+        if (TTF_CheckEOF(s)) return false;
         if (CFF_LoadGlyphNames(s->bytes.data() + d.cff.offset, d.cff.length, int32_t(numGlyphs), &names)) {
-            for (uint32_t g = 0; g < numGlyphs; ++g) (*keys)[g] = names[g];
-            return KeySource::Cff;
+            KeysFromNames(names, true, found);
+            return true;
         }
     }
-    if (!TTF_Require(d.cmap, "cmap", *s)) return KeySource::None;
+    if (!TTF_Require(d.cmap, "cmap", *s)) return false;
     // Several codes can lead to one glyph; the first key assigned stays and a differing one is
     // only reported.
     bool mapped = TTF_WalkCmap(s, d.cmap, numGlyphs, false, [&](uint32_t code, uint32_t glyph) {
-        TTF_AssignKey(keys, glyph, TTF_CodeKey(code, encoding));
+        // Converted before it is assigned, so that a refused name does not keep out the usable
+        // key of a later code.
+        TTF_AssignKey(&found->keys, glyph, NameKey(TTF_CodeKey(code, encoding)));
     });
-    if (!mapped) return KeySource::None;
+    if (!mapped) return false;
     // Glyphs 0 and 1 get their conventional names only after the walk, so a key found through the
     // cmap takes precedence.
-    if (numGlyphs > 0 && !(*keys)[0]) (*keys)[0] = PS_intern(".notdef", 0);
-    if (numGlyphs > 1 && !(*keys)[1]) (*keys)[1] = PS_intern(".null", 0);
-    return KeySource::Cmap;
+    if (numGlyphs > 0 && !found->keys[0]) found->keys[0] = NameKey(PS_intern(".notdef", 0));
+    if (numGlyphs > 1 && !found->keys[1]) found->keys[1] = NameKey(PS_intern(".null", 0));
+    found->unmapped = uint32_t(std::count(found->keys.begin(), found->keys.end(), PSKey(0)));
+    return true;
 }
 
 // Expects values to hold numGlyphs elements already. Widths stay in font units. With two metrics
@@ -87,15 +108,10 @@
     TTF_ReadHhea(&source, d.hhea, &v);
     if (TTF_CheckEOF(&source)) return nullptr;
 
-    // Each glyph adds at most one entry, so numGlyphs places are enough.
-    PSDict* dict = PS_newdict(int32_t(v.numGlyphs));
-    if (!dict) {
-        PS_Message("ERROR: can't allocate dictionary", nullptr);
-        return nullptr;
-    }
-    std::vector<PSKey> keys;
-    KeySource from = FindKeys(&source, d, v.numGlyphs, encoding, &keys);
-    if (from == KeySource::None) return nullptr;
+    // Keys and values come first and the dictionary last, so that a load that fails on the font's
+    // contents leaves no dictionary behind.
+    GlyphKeys found;
+    if (!FindKeys(&source, d, v.numGlyphs, encoding, &found)) return nullptr;
 
     std::vector<int32_t> values(v.numGlyphs);
     if (widths) {
@@ -106,15 +122,19 @@
     }
 
     std::vector<std::pair<PSKey, int32_t>> entries;
-    uint32_t unmapped = 0;
     for (uint32_t g = 0; g < v.numGlyphs; ++g) {
-        if (keys[g]) entries.emplace_back(keys[g], values[g]);
-        else ++unmapped;
+        if (found.keys[g]) entries.emplace_back(found.keys[g], values[g]);
     }
-    // Glyphs that a post table leaves unnamed are skipped without this warning.
-    if (from != KeySource::Post && unmapped) {
-        std::string text = "(..." + std::string(TTF_BaseName(path)) + ") unmapped " + std::to_string(unmapped) + " glyphs.";
+    // Glyphs that a post table leaves unnamed are skipped without being counted here.
+    if (found.unmapped) {
+        std::string text = "(..." + std::string(TTF_BaseName(path)) + ") unmapped " + std::to_string(found.unmapped) + " glyphs.";
         PS_Message("WARNING: ttf_loadmetrics", text.c_str());
+    }
+    // Each glyph adds at most one entry, so numGlyphs places are enough.
+    PSDict* dict = PS_newdict(int32_t(v.numGlyphs));
+    if (!dict) {
+        PS_Message("ERROR: can't allocate dictionary", nullptr);
+        return nullptr;
     }
     // Stored in key order, each entry lands at the end of the sorted
     // entries; a name that two glyphs share keeps the later glyph's value.
